When the test in which several processes race to make the same directories fails, it reports just a raw wait status. Nobody can tell which directory a process failed on or why, and a race is hard to repeat. The failure should give both. The test should also confirm that the directories of every round exist afterwards, not just those of the last round.

Each child process runs all the rounds and calls uf::make_directory_if_nonexistent once per round. Any exception ends in catch (...), which increments failures and discards the exception. The child then leaves with exit status 0 or 1, and the parent prints the status from waitpid. That is enough to fail the test but not to explain it. The final check looks at race/199/a/b alone, and its comment admits that the literal 199 has to be changed by hand together with rounds.

Suppose one child gets utils::failed in round 57 with the message " mkdir race/57/a". At present the parent prints "status 256", the Linux wait status for exit code 1, and the round, the exception name and the message are lost. With the new lines the same output continues with "race/57/a/b/: UTILS.FAILED: mkdir race/57/a". As a second example, suppose that in round 57 every call returns normally but the directory is not there. The present test passes, because it checks only round 199. The new test fails and names race/57/a/b.

The child needs a way to pass text to the parent. Assertions do not work, because a failure recorded in the child does not reach the parent's results. A pipe would work, but the parent would have to keep one for each child and drain it, which is a lot of machinery for text that is normally empty. A file is simpler: the fixture's write and read already do the work, and the file is created in the test's scratch directory. I name it after the process id, because the child gets that from getpid and the parent already holds it in children. The loop over the children therefore keeps its shape.

The order of the catch clauses matters. The program's own exceptions derive from std::exception, so they have to come first if their name() is to be recorded, and what() would give only the message. The catch (...) clause stays last, so that no exception escapes from a round. The file must be complete before _exit, which runs no destructors. It is, because write uses a temporary stream that closes at the end of its statement. A child killed by a signal leaves no report, and in that case read returns an empty string and the status still tells what happened. The exit status remains the deciding check, so a report that could not be written cannot turn a failure into a pass.

The final check becomes a loop up to rounds, which removes the hand-kept 199 and the comment about it. The comment above the child branch calls the exit status the child's only report, so it has to change as well. The new loop demands nothing beyond what a call that returns normally promises, namely that the directory exists, and the children's exit statuses are still checked as before. Nothing in the code under test has to change.

@@ -246,28 +246,40 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves by _exit, which runs no destructors or exit handlers and does not
-        // return into the test body. Its exit status is its only report, because assertions
-        // failing in a child do not reach the parent's results.
+        // return into the test body. Assertions failing in a child do not reach the parent's
+        // results, so its exit status says whether a round failed, and a file named after its
+        // process id says which rounds did and why.
         if (pid == 0) {
-            int failures = 0;
+            std::string report;
             for (int r = 0; r < rounds; ++r) {
+                const std::string name = "race/" + std::to_string(r) + "/a/b/";
                 try {
-                    uf::make_directory_if_nonexistent("race/" + std::to_string(r) + "/a/b/");
+                    uf::make_directory_if_nonexistent(name);
+                } catch (const utils::exceptions::exception& e) {
+                    report += name + ": " + e.name() + ":" + e.message() + "\n";
+                } catch (const std::exception& e) {
+                    report += name + ": " + e.what() + "\n";
                 } catch (...) {
-                    ++failures;
+                    report += name + ": not a standard exception\n";
                 }
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            if (!report.empty()) write("report_" + std::to_string(::getpid()), report);
+            ::_exit(report.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-    // 199 is the last round, rounds - 1, and has to change together with that constant.
-    EXPECT_TRUE(uf::is_directory("race/199/a/b"));
+        // A child that ended before it could write its report has no file, which reads as empty.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << "\n"
+            << read("report_" + std::to_string(pid));
+    }
+    for (int r = 0; r < rounds; ++r) {
+        const std::string name = "race/" + std::to_string(r) + "/a/b";
+        EXPECT_TRUE(uf::is_directory(name)) << name;
+    }
 }
 
 TEST_F(FileOperations, MakeDirectoryCreatesAHundredMissingParentsButNotOneMore) {
